PictureTypeOfFilter only recognises a filter spelled exactly as PictureFilters lists it. A filter that names the same extension in other words or another letter case, such as "*.png" or "PNG picture (*.PNG)", silently yields Bitmap, so the bytes are in the wrong format. Such a filter should select the type its extension stands for. Exact filters keep their result, and a filter without a known extension still means Bitmap.

PictureTypeOfFilter looks the whole filter string up in the list from PictureFilters and casts the position to TPictureType. QStringList::indexOf compares the complete text, case included, so any deviation gives -1, and -1 becomes Bitmap. The save code in the windows takes the chosen filter, asks this function for the type and produces the picture's bytes from that type. A wrong answer here therefore raises no error and simply produces BMP data, probably under a name with another extension.

The part of a filter that identifies the format is its pattern, not its description. When the exact lookup fails, I want to read the extensions out of the filter and compare them with those of the listed filters. Comparing the whole string without regard to case would be shorter, but it would still miss a bare "*.png" or a reworded description. A separate table from extension to type would also work, but it would repeat what PictureFilters already states and could drift from it. Taking the known extensions from the listed filters keeps one source.

The exact lookup stays first, so a listed filter gives the same type as before. With "PNG picture (*.PNG)", the present code gets -1 and returns Bitmap. The new code extracts "png", finds it at position 3 among bmp, wmf, emf, png and svg, and returns Png. With "All files (*)" there is no extension to extract, so the index stays -1 and the result is Bitmap both before and after.

A filter may carry several patterns, and then the first extension that belongs to a picture type decides. "Pictures (*.jpg *.svg)" skips jpg, which is not listed, and gives Svg, where it gives Bitmap today. The pattern accepts an extension only when no further word character or dot follows it, so "*.svg.gz" does not pass for an SVG filter; it stays unknown and means Bitmap. Converting the extensions to lower case on both sides removes the dependence on letter case. The position in the extension list equals the position in the filter list only while each listed filter names exactly one extension. That is true of the five filters now, but somebody could break it by adding a second pattern to one of them, so PictureFilters gets a comment that states the rule next to the existing assumption about TPictureType's order.

The signature does not change, so the callers need no adjustment; QRegularExpression only needs its include. A test should check that each entry of PictureFilters still maps to the type at its position. It should also check that "*.png" and "PNG picture (*.PNG)" give Png, that "Pictures (*.jpg *.svg)" gives Svg, and that an empty string, "All files (*)" and "*.svg.gz" give Bitmap.

@@ -10,6 +10,7 @@
 #include <QBuffer>
 #include <QImage>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QSaveFile>
 #include <QSvgGenerator>
 
@@ -70,18 +71,42 @@
   };
 }
 
+// The extensions named by a filter's patterns, lower-case and in the filter's order: both
+// "PNG picture (*.png)" and a bare "*.PNG" give "png". A double one such as "*.svg.gz" gives none.
+QStringList ExtensionsOf(const QString& filter) {
+  static const QRegularExpression pattern(QStringLiteral("\\*\\.(\\w+)(?![\\w.])"));
+  QStringList extensions;
+  QRegularExpressionMatchIterator matches = pattern.globalMatch(filter);
+  while (matches.hasNext())
+    extensions.append(matches.next().captured(1).toLower());
+  return extensions;
+}
+
 }  // namespace
 
 QStringList PictureFilters() {
+  // Each filter names exactly one extension; PictureTypeOfFilter relies on that.
   return {QStringLiteral("Bitmap file (*.bmp)"), QStringLiteral("Metafile (*.wmf)"),
           QStringLiteral("Enhanced metafile (*.emf)"), QStringLiteral("PNG picture (*.png)"),
           QStringLiteral("SVG picture (*.svg)")};
 }
 
 TPictureType PictureTypeOfFilter(const QString& filter) {
-  const qsizetype index = PictureFilters().indexOf(filter);
-  // Relies on the filters listing the types in TPictureType's order; an unknown filter falls back
-  // to Bitmap.
+  const QStringList filters = PictureFilters();
+  qsizetype index = filters.indexOf(filter);
+  if (index < 0) {
+    // Worded differently: the first of its extensions that a listed filter names decides.
+    QStringList known;
+    for (const QString& listed : filters)
+      known += ExtensionsOf(listed);
+    const QStringList extensions = ExtensionsOf(filter);
+    for (const QString& extension : extensions) {
+      index = known.indexOf(extension);
+      if (index >= 0) break;
+    }
+  }
+  // Relies on the filters listing the types in TPictureType's order; a filter without a known
+  // extension falls back to Bitmap.
   return index < 0 ? TPictureType::Bitmap : static_cast<TPictureType>(index);
 }
 
